A flung ScrollView behaves differently depending on the frame rate. Each frame advances the fling by one full step, however long the frame lasted, so the same throw runs half as fast at 30 frames a second and twice as fast at 120. On fast displays the finger's speed is also read too low at release, so a quick flick may not throw the content. The fling should follow elapsed time: the same finger motion should give about the same throw, speed and duration at those rates. Behaviour at 60 frames a second must stay as it is.

The fling runs in stepDeceleration, a callback that the scheduler calls once per frame with the elapsed time. The parameter is unnamed, so that time is thrown away. Each call adds the whole of _scrollDistance to the container's position and multiplies _scrollDistance by DecelerationRate. The comment there says as much: the decay is per call.

That would be harmless if _scrollDistance were measured per call too, but dragTo measures it per Director::FrameTime, which is a sixtieth of a second. It divides the time since the last drag step by FrameTime and divides the step by the result. So the speed is stored in one unit and spent in another, and the two agree only when the real frames last exactly one FrameTime.

Numbers make this concrete. Take a release speed of 10. The present code needs 45 calls to bring it down to 1 or less. That is 0.75 seconds at 60 frames a second, 1.5 seconds at 30 and 0.375 seconds at 120. The points covered by those calls are the same each time, so the throw is not shorter on a slow device, but it crawls there and rushes on a fast one.

dragTo has a second fault, which shows only on fast displays. It scales a step only when frames is above 1.0 and otherwise takes it whole. At 120 frames a second a step lasts half a FrameTime, so 5 points are stored as a speed of 5, although the finger covers 10 points per FrameTime. A step of 3 points is stored as 3, which is below FlingMinSpeed at 4, while the same motion sampled at 60 frames a second gives 6 and qualifies. Fixing stepDeceleration alone would therefore make 120 Hz throws too weak, so both places have to change together.

I keep FrameTime as the unit of speed. Switching to points per second would mean new values for DecelerationRate, DecelerationStop and FlingMinSpeed, which are public constants in the header, and it would disturb the rounding at 60 frames a second. With FrameTime as the unit, the constants keep their meaning and only the conversion from dt is new.

For a part of a FrameTime I need both the remaining speed and the distance travelled. The speed is the old one times DecelerationRate raised to that share. The distance is the old speed times (1 - decay) / (1 - DecelerationRate), which is the geometric sum extended to fractions. Simply multiplying the speed by the share would be shorter, but two half steps would then not add up to a whole one, and a small dependence on the frame rate would remain.

The formula also protects present behaviour. For a share of exactly 1 the decay equals DecelerationRate, the numerator and denominator are the same float, and the factor is 1. The position then moves by the full speed and the speed is multiplied by 0.95, exactly as today. A dt equal to FrameTime takes that path once.

Two examples check the other rates, again from a speed of 10. With a dt of one thirtieth, the present code moves 10 points and leaves 9.5; the new code moves 10 and then 9.5, so 19.5 in total, and leaves 9.025. With a dt of one 120th, the present code moves 10 points in the first call and 9.5 in the second, which is 19.5 per FrameTime. The new code moves about 5.06 points in the first call and about 4.94 in the second, which add up to 10, and the speed is again 9.5.

The same formula could take a long frame in one jump, but I prefer to walk it in pieces of at most one FrameTime. The end conditions need that. Suppose a bouncing view 300 points high is at 50 with a speed of 30 and gets a dt of one thirtieth. The fling may run to 60. The first piece reaches 80, which is past the bound, so the walk stops there, as it would at 60 frames a second. A single jump would land at 108.5 and make the overshoot depend on the frame length. Director cuts a frame to 0.1 seconds, so a frame needs about six pieces at most.

The walk works on a local position and speed, and applyOffset is called once after it. Calling it for every piece would tell the delegate about positions that are never drawn. After that call I test the speed again from _scrollDistance and not from the local copy, because the delegate or a subclass may clear the fling with stopFling during the callback. The present code also evaluates slow after applyOffset, so that reaction is kept.

The bound test still uses the requested position, so with bouncing off a fling that reaches a limit ends there although applyOffset clamps the result. It also still counts only the axes named by _direction, since a vertical list's x sits on its limit all the time. I move both tests into small helpers beside the constants in the anonymous namespace. The walk needs them inside its loop, and the header does not have to change for them.

Very short times need care in both places. In dragTo, several steps can share one game time, which makes frames zero, and a tiny positive value would inflate the speed enormously. I scale only from a fifth of a FrameTime upwards, which still covers 240 Hz, and take anything shorter whole, as today. In the walk, division leaves small remainders, so anything below a thousandth of a FrameTime counts as drift and does not add a stray piece. A dt of zero moves nothing, whereas the present code moves a full step.

At 60 frames a second the accumulated game time can put frames a hair below 1.0, and such a step is now scaled where it used to be taken whole. The factor is cast to float, and a deviation that small should round to exactly 1. The present code already relies on the same rounding when frames comes out slightly above 1.0.

Tests should drive the same flick with frames of one sixtieth, one thirtieth and one 120th, and compare offsets at equal game times with a small tolerance. One case should check that steps of 3 points at 120 frames a second throw the content. Another should check that a long frame stops at the first piece past the bound. The exact offsets at FrameTime are worth pinning too, because they must not move.

@@ -5,6 +5,8 @@
  * last finger lifts, the content is either flung or brought back within its limits. Drags, glides,
  * flings and zooms all pass through applyOffset, which clamps when bouncing is off and tells the
  * delegate. Touch ids and their points sit in two parallel lists that must change together.
+ * Fling speeds are points per Director::FrameTime, and a fling advances by the time that has
+ * passed, so a throw looks the same whatever the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,6 +30,42 @@
 constexpr float TimeTolerance = 1e-6f;
 // Two fingers at most: one drags, two pinch.
 constexpr std::size_t MaxTouches = 2;
+// A drag step over a smaller share of a FrameTime than this is taken whole: so short a time says
+// little about the finger's speed, and dividing by it would inflate the speed.
+constexpr double MinDragFrames = 0.2;
+// What is left of a frame below this share of a FrameTime is float drift, not time to travel in.
+constexpr float FrameShareTolerance = 1e-3f;
+
+// A fling under way: where the content is and how fast it moves.
+struct FlingState {
+  Vec2 position;
+  Vec2 speed;  // points per Director::FrameTime
+};
+
+// Carries a fling through a share of one FrameTime, 1 being the whole of it. A whole one moves the
+// content by the speed and then decays the speed once: 10 falls to 1 or less after 45 of them.
+// Shares add up: two halves move the content as far as one whole, up to rounding.
+FlingState advanceFling(const FlingState& from, float share) {
+  float decay = std::pow(ScrollView::DecelerationRate, share);
+  float travel = (1.0f - decay) / (1.0f - ScrollView::DecelerationRate);
+  return {from.position + from.speed * travel, from.speed * decay};
+}
+
+bool isSlow(Vec2 speed) {
+  return std::fabs(speed.x) <= ScrollView::DecelerationStop &&
+         std::fabs(speed.y) <= ScrollView::DecelerationStop;
+}
+
+// The offsets at which a fling is called back.
+struct FlingBounds {
+  Vec2 lo, hi;
+  // Only the scrolled axes count: a vertical list's x sits on its limit all the time.
+  bool alongX = false, alongY = false;
+
+  bool reachedBy(Vec2 p) const {
+    return (alongX && (p.x >= hi.x || p.x <= lo.x)) || (alongY && (p.y >= hi.y || p.y <= lo.y));
+  }
+};
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -300,12 +338,13 @@
   if (!_touchMoved) move = Vec2();
   _touchPoint = point;
   _touchMoved = true;
-  // The speed per frame, however many frames the finger took for this step.
+  // The speed per FrameTime, however long the finger took for this step.
   double now = Director::getInstance()->getGameTime();
   double frames = (now - _lastDragTime) / Director::FrameTime;
-  // A step of 30 points over three frames counts as 10 per frame. Steps within one frame are taken
-  // whole, which also avoids dividing by zero.
-  _scrollDistance = frames > 1.0 ? move * static_cast<float>(1.0 / frames) : move;
+  // A step of 30 points over three FrameTimes counts as 10, and so does one of 5 points over half
+  // a FrameTime, as on a 120 Hz display. Steps delivered in the same frame are taken whole, which
+  // also avoids dividing by zero.
+  _scrollDistance = frames >= MinDragFrames ? move * static_cast<float>(1.0 / frames) : move;
   _lastDragTime = now;
   applyOffset(_container->getPosition() + move);
 }
@@ -359,34 +398,40 @@
   return rest <= FlingRestSeconds + 1e-6 && _scrollDistance.length() >= FlingMinSpeed;
 }
 
-void ScrollView::stepDeceleration(float) {
+void ScrollView::stepDeceleration(float dt) {
   if (_dragging) {
     unschedule(DecelerationKey);
     return;
   }
-  Vec2 lo = minContainerOffset();
-  Vec2 hi = maxContainerOffset();
+  FlingBounds bounds;
+  bounds.lo = minContainerOffset();
+  bounds.hi = maxContainerOffset();
+  bounds.alongX = _direction == Direction::Horizontal || _direction == Direction::Both;
+  bounds.alongY = _direction == Direction::Vertical || _direction == Direction::Both;
   if (_bounceable) {
     // A view 300 points high lets the fling run up to 60 points past either end before it is
     // called back.
     Vec2 slack(_viewSize.width * BounceBackFactor, _viewSize.height * BounceBackFactor);
-    lo -= slack;
-    hi += slack;
-  }
-  Vec2 next = _container->getPosition() + _scrollDistance;
-  // The decay is per call: a speed of 10 falls to 1 or less after 45 steps.
-  _scrollDistance = _scrollDistance * DecelerationRate;
-  applyOffset(next);
-  bool slow = std::fabs(_scrollDistance.x) <= DecelerationStop &&
-              std::fabs(_scrollDistance.y) <= DecelerationStop;
-  // Only the scrolled axes count: a vertical list's x sits on its limit all the time.
-  bool alongX = _direction == Direction::Horizontal || _direction == Direction::Both;
-  bool alongY = _direction == Direction::Vertical || _direction == Direction::Both;
-  // Tested on the requested position, not the applied one, so with bouncing off the fling still
-  // ends when it reaches a limit.
-  bool past = (alongX && (next.x >= hi.x || next.x <= lo.x)) ||
-              (alongY && (next.y >= hi.y || next.y <= lo.y));
-  if (slow || past) {
+    bounds.lo -= slack;
+    bounds.hi += slack;
+  }
+  FlingState fling{_container->getPosition(), _scrollDistance};
+  float left = dt / Director::FrameTime;
+  bool past = false;
+  // A long frame is walked in pieces of at most one FrameTime, so the fling ends at the same piece
+  // as it would in short frames and does not overshoot its bounds any further.
+  while (left > FrameShareTolerance && !past && !isSlow(fling.speed)) {
+    fling = advanceFling(fling, std::min(left, 1.0f));
+    left -= 1.0f;
+    // Tested on the requested position, not the applied one, so with bouncing off the fling still
+    // ends when it reaches a limit.
+    past = bounds.reachedBy(fling.position);
+  }
+  _scrollDistance = fling.speed;
+  // Applied once per frame: the delegate hears only of the offset that is drawn.
+  applyOffset(fling.position);
+  // The member is read, not the local speed, because stopFling may have cleared it in the callback.
+  if (past || isSlow(_scrollDistance)) {
     unschedule(DecelerationKey);
     relocateContainer(true);
   }
